The small-tree test of the floor check pins down what is reported for libraries that find the wrong headers, but only `lib_core` there is set up correctly. A check that complained about a sound library on a higher floor would be noticed only through the real source tree, where it looks like a fault in the build. Please also cover a small build in which each library finds its own floor and the floors below it, and expect no report. A library with no include folders at all should be covered too, reported as not finding its own folder.

The present small-tree test sets up deliberately faulty libraries and compares the result of `floor_reach_breaches` with a fixed list of messages. That covers the complaints well. The opposite outcome, a tidy build that yields no message, is barely covered: among the listed libraries only `lib_core` is correct, and it stands at the bottom, where there is no lower floor to find.

The real source tree does exercise silence, because the test before this one turns every breach into a failure. If that test fails, though, the cause may be either the build or the check itself. A small tree with known contents separates the two: if the check names a library there, the check is wrong. The mistake I most want to catch is a floor comparison that goes the wrong way, or one that treats a permitted lower floor as forbidden.

The second gap is a library without include folders. The header that declares `FloorLibrary` says the build may list such a library, so an empty `include_dirs` is a legitimate input. `lib_timesel` comes close, since it lacks its own folder, but it still has `floors / "common"` and `floors / "core"`. Nothing in the small tree runs the check with an empty list of folders.

Both tests need the same tree on disk, and today it is written inside the body of the one test. I could append a second set of libraries to that test, but its name speaks of libraries that are named, and a clean build does not belong under it. Copying the README text and the symlink loop would leave two versions to keep in step. So I move the writing into a helper, `write_small_tree`, which takes the `TempFolder`. Each test still owns a private folder and calls the helper on it. A fixture class would also work, but the other tests in the `FloorLibraries` suite use plain `TEST`, and googletest does not allow mixing that with `TEST_F` in one suite.

For the clean build I list five libraries, one for each of `core`, `common`, `setup`, `timesel` and `app`. Take `lib_common`: in the faulty test its include folder is `src`, and it gets three messages, for `app/`, `setup/` and `timesel/`. In the clean test it gets `floors / "common"` and `floors / "core"`, and the expected result contains nothing for it. `lib_setup` likewise loses `floors / "timesel"`, the sibling that earns it the message about its own floor.

`lib_app` matters in two ways. It finds both `setup` and `timesel`, which are siblings of each other but both below `app`, so the test shows that finding two folders of one lower floor is allowed. It also means that `app/` has a library, so the message "app/: no library builds it" must not appear. The expected value is therefore an empty vector of strings, and any stray message is printed when the comparison fails.

For the empty case I add `lib_bare` to the faulty libraries, with the folder `setup` and no include folders. It should produce exactly "lib_bare: finds no header of its own folder setup/", the same wording `lib_timesel` already gets for its own folder. It can find no forbidden header either, so one message is right. I place it after `lib_extra`, and since the messages follow the order of the libraries, its message comes after the one for `lib_extra` and before the one for `app/`. A second library for `setup` should not disturb `lib_setup`, because the contract judges each library by its own include folders.

The existing messages keep their text and relative order, so no present check is weakened. The comment above the faulty test has to mention the library without include folders, and the description of the tree moves to the helper. Both new expectations follow from the documented contract of `floor_reach_breaches`, so the check itself should need no change.

@@ -27,11 +27,9 @@
         ADD_FAILURE() << breach;
 }
 
-// A small tree whose libraries find too much, too little, or nothing of a
-// floor: the one include folder src/ of old, a sibling linked, the own
-// folder missing, a folder without a library.
-TEST(FloorLibraries, ALibraryThatFindsAFloorAboveOrBesideItIsNamed) {
-    const TempFolder tree;
+// A small tree of five folders on four floors, and under floors/ an include
+// folder for each of them, which holds a link to that folder alone.
+void write_small_tree(const TempFolder& tree) {
     const fs::path src = tree.path() / "src";
     write(tree.path() / "README.md",
           "# A small program\n\n## Order of floors\n\n"
@@ -45,12 +43,23 @@
         fs::create_directories(floors / folder);
         fs::create_directory_symlink(src / folder, floors / folder / folder);
     }
+}
+
+// Libraries that find too much, too little, or nothing of a floor: the one
+// include folder src/ of old, a sibling linked, the own folder missing, no
+// include folder at all, a folder without a library.
+TEST(FloorLibraries, ALibraryThatFindsAFloorAboveOrBesideItIsNamed) {
+    const TempFolder tree;
+    write_small_tree(tree);
+    const fs::path src = tree.path() / "src";
+    const fs::path floors = tree.path() / "floors";
     const std::vector<FloorLibrary> libraries = {
         {"lib_core", "core", {floors / "core"}},
         {"lib_common", "common", {src}},
         {"lib_setup", "setup", {floors / "setup", floors / "timesel", floors / "common", floors / "core"}},
         {"lib_timesel", "timesel", {floors / "common", floors / "core"}},
         {"lib_extra", "extra", {floors / "core"}},
+        {"lib_bare", "setup", {}},
     };
 
     const std::vector<std::string> expected = {
@@ -60,10 +69,28 @@
         "lib_setup: finds the headers of timesel/, on its own floor",
         "lib_timesel: finds no header of its own folder timesel/",
         "lib_extra: extra/ stands on no floor of the README",
+        "lib_bare: finds no header of its own folder setup/",
         "app/: no library builds it",
     };
     EXPECT_EQ(floor_reach_breaches(tree.path(), TARVIK_CXX_COMPILER, libraries), expected);
 }
 
+// The same tree built as it should be: a breach named here is a fault of
+// the check, not of the build.
+TEST(FloorLibraries, LibrariesThatFindTheirOwnAndLowerFloorsOnlyAreNotNamed) {
+    const TempFolder tree;
+    write_small_tree(tree);
+    const fs::path floors = tree.path() / "floors";
+    const std::vector<FloorLibrary> libraries = {
+        {"lib_core", "core", {floors / "core"}},
+        {"lib_common", "common", {floors / "common", floors / "core"}},
+        {"lib_setup", "setup", {floors / "setup", floors / "common", floors / "core"}},
+        {"lib_timesel", "timesel", {floors / "timesel", floors / "common", floors / "core"}},
+        {"lib_app", "app",
+         {floors / "app", floors / "setup", floors / "timesel", floors / "common", floors / "core"}},
+    };
+    EXPECT_EQ(floor_reach_breaches(tree.path(), TARVIK_CXX_COMPILER, libraries), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tarvik::testing
